When a path has routes but none for the request's known method, the 405 reply does not say which methods would work. It should carry an Allow header naming the methods the path accepts, so that clients and people debugging can correct the request.

When findRoute fails and pathMatched is set, the present code calls methodNotAllowed()(r, w) straight away. At that point it knows that the path has at least one endpoint, but pathMatched is a bool, so the methods of those endpoints are lost. HTTP expects a 405 to carry an Allow header, and nothing in this branch sets one.

I build the list in this branch by calling findRoute again for each method the router knows, and I join the hits with ", ". The alternative is to have findRoute collect methods in place of pathMatched, but that would probably mean carrying a list through the whole search for the sake of a rare miss. Searching again also applies the same matching rules as a real request, so a method is listed when a request with it would find a route. The cost is nine extra searches, paid on this kind of miss alone. KnownMethod spells its nine names out in one expression, so I move them into an array that both places read. It accepts the same nine names as before.

Suppose a router has only POST on "/install" and DELETE on "/{name}". GET "/install" fails with pathMatched set, and today the handler runs with no Allow header set here. With the change, the searches for DELETE and POST succeed, so the header is "DELETE, POST" when the handler starts. A path that matches nothing still goes to notFound() without the header.

Each search needs its own values, flag and Match, because a successful one fills them. The header has to be set before the handler runs, since the API routes and the router tests install their own MethodNotAllowed handlers and these should get it too; such a handler can still replace it. Handle accepts any string as a method, but one outside the nine is not listed, which fits what KnownMethod says. A test should pin down the example above, including the alphabetical order, and check that a 404 has no Allow header.

@@ -37,9 +37,15 @@
 
 }  // namespace
 
+// Alphabetical, which is also the order in the Allow header of a 405.
+constexpr std::string_view kMethods[] = {"CONNECT", "DELETE", "GET", "HEAD", "OPTIONS",
+                                         "PATCH",   "POST",   "PUT", "TRACE"};
+
 bool KnownMethod(std::string_view m) {
-  return m == "GET" || m == "POST" || m == "PUT" || m == "DELETE" || m == "HEAD" ||
-         m == "OPTIONS" || m == "PATCH" || m == "CONNECT" || m == "TRACE";
+  for (std::string_view known : kMethods) {
+    if (known == m) return true;
+  }
+  return false;
 }
 
 struct Router::Node {
@@ -290,6 +296,18 @@
   Match m;
   if (!findRoute(impl_->root, path, 1, r.Method(), values, pathMatched, m)) {
     if (pathMatched) {
+      // Searches again per method, so that Allow follows the same rules as a real request. Set
+      // before the handler runs, so a custom one sends it too.
+      std::string allow;
+      for (std::string_view method : kMethods) {
+        std::vector<std::string_view> probeValues;
+        bool probeMatched = false;
+        Match hit;
+        if (!findRoute(impl_->root, path, 1, method, probeValues, probeMatched, hit)) continue;
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+      }
+      w.Header().Set("Allow", allow);
       methodNotAllowed()(r, w);
     } else {
       notFound()(r, w);
